The round trip in the JSON fuzz target only covers part of the writer. Object members are always written as a separate key and value, containers are always opened and closed by scope objects, doubles are always written in decimal, and the emitter never flushes its stream. A mistake in the calls that write a key together with its value, in explicit open and close calls, or in hex doubles would go unnoticed. The target should cover these too. Equivalent ways of writing a tree must give identical text, and hex doubles must read back as strings holding exactly the same value.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the parsed tree twice, compact and then beautified, and reads each text back with a second `Parser`. Both passes go through `Write`, and `Write` uses a narrow set of emitter calls. It holds containers with `ArrayScope` and `MapScope`, writes a member as `EmitKey` followed by a recursive call, and sends every number that is not a long to `EmitDouble`. The emitter is also always constructed with its third argument, `flushStream`, set to `false`.

`Emitter` declares more than that. `EmitValueString`, `EmitValueInt`, `EmitValueLong`, `EmitValueDouble`, `EmitValueBoolean` and `EmitValueNull` take a key and a value in one call, and `EmitHexDouble` and `EmitValueHexDouble` write a double as a JSON string in the `%a` form. The round trip reaches none of them. If a joined call dropped its key or passed the wrong value on, this target would still finish cleanly.

The missing coverage falls into two independent questions. The first is whether two ways of writing the same tree agree, and the second is whether a double survives being written in hex. I keep them apart in the code: a second traversal, `WriteJoined`, answers the first, and a `Doubles` parameter on both traversals answers the second. Combining them gives four writes for each layout without four copies of the traversal.

For the first question I compare texts and do not parse the second one. The emitter is a token writer, so a joined call should produce the same key and value tokens as `EmitKey` followed by the value call. With the same layout setting, the two texts should therefore be equal byte for byte. This check is stronger than comparing trees, because it also notices a difference in spacing or number format that the reader would accept. It is cheaper as well, since one parse of the common text covers both.

I consider choosing the calls at random from the input bytes, so that each document takes one route. That keeps the cost per input down, but it changes what existing corpus entries mean and leaves most documents checked by only one route. Without both texts for the same tree, the equality check is not available at all. Running both routes on each writable tree is simpler and makes a failure reproducible from the document alone.

`WriteJoined` opens and closes containers with `MapOpen`, `MapClose`, `ArrayOpen` and `ArrayClose` directly. A member whose value is a scalar goes to `WriteMember`, which picks the joined call by type. A member whose value is a container still needs `EmitKey`, because the emitter has no joined call that opens one. A scalar at the root or inside an array has no key, so `WriteJoined` hands it to `Write`.

Integers need a choice between two joined calls. `EmitValueInt` takes an `int`, so passing it a larger value would narrow it and the check would fail for a reason unrelated to the emitter. `WriteMember` therefore compares the value with the limits of `int` and uses `EmitValueLong` outside them. Integers still have to be tested before doubles, for the reason the comment in `Write` already gives: `EmitDouble` would turn 5 into `5.0`.

Hex output changes the type of the value, so `RequireSame` cannot treat it like the rest. Its opening condition demands that both nodes are numbers or neither is, and a hex double comes back as a string. I handle this case before that condition. The node read back must be a string, its text must equal `Emitter::HexText` of the source value, and `strtod` must consume the whole text and return the same bytes. The `%a` form without a precision is exact for a finite double, so no tolerance is needed. Longs stay ordinary numbers in this mode, because both traversals test for them first.

The byte comparison that `RequireSame` does with `memcmp` is now needed in two places, so I move it into `SameBytes` together with its comment about negative zero. The rule for decimal doubles does not change. Hex needs it just as much, since comparing `-0.0` and `0.0` with `==` would hide a lost sign there too.

Take the document `{"a":3.0,"b":3000000000}`. Today its compact text is `{"a":3.0,"b":3000000000}`, produced with `EmitKey`, `EmitDouble` and `EmitLong`, and that text is parsed and compared. With the new code, `WriteJoined` has to produce the same text through `EmitValueDouble` and `EmitValueLong`, because 3000000000 is above 2147483647. In hex mode both traversals have to give `{"a":"0x1.8p+1","b":3000000000}`, and the string under `a` has to convert back to 3.0.

The document `[-0.0]` shows the sign case. The present lines write `[-0.0]` and compare the bytes of the double that comes back. The new lines do the same, and in hex mode they also expect `["-0x0p+0"]`, whose string converts to negative zero. A hex writer that lost the sign would fail the comparison with the source bytes even if `HexText` made the same mistake, because `strtod` is an independent reader.

The stream handling moves into `TextOf`, since it would otherwise be repeated for each route. It keeps the inner block, so the emitter is destroyed before the text is taken, and it keeps the check that the stream is still good. The second text is written with `flushStream` set to `true`. Flushing must not alter what is written, so the same equality check covers that setting without another pass.

`Writable` keeps its conditions. A number that is neither a long nor a double still has no writer call, and both traversals open the same containers, so the same depth limit applies to both. Its comments do need care: one says that `Write` has only `EmitLong` and `EmitDouble`, which stops being true, and the other names the functions whose recursion the limit bounds. The overview comment and the one at the top of the file have to describe the wider round trip as well.

The cost is real: each writable tree is now written eight times and parsed back four times, against two of each today. For a tree without doubles that are not longs, the hex passes repeat the decimal ones. I accept that, because skipping them would need another walk over the tree and another condition to get wrong. Seeds worth having are an object with members of each scalar type, integers on both sides of the `int` limits, negative zero, a subnormal double, duplicate keys, and empty containers in both layouts.

@@ -1,10 +1,12 @@
 // libFuzzer target for the JSON reader: the input is parsed as a document; every node is then
 // visited with every test, accessor, lookup, fill and position text, and a tree that the writer
-// can express is written back and must parse again to the same shape and values.
+// can express is written back, through separate and through joined writer calls and with decimal
+// and with hex doubles, and must parse again to the same shape and values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Each input passes through parsing, a visit to the nodes and a round trip through the writer. The
 // visit takes nodes from an explicit stack and hands them to ExerciseNode, which calls what may
-// throw through Tolerate. Writable then decides whether Write may emit the tree, and RequireSame
-// compares the tree with what a second parser reads back, once compact and once beautified. A
+// throw through Tolerate. Writable then decides whether the tree may be emitted. Write and
+// WriteJoined must give the same text for it, and RequireSame compares the tree with what a second
+// parser reads back from that text: compact and beautified, with decimal and with hex doubles. A
 // failed Require aborts, which is how the fuzzer learns of a broken rule.
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -89,13 +92,13 @@
 // Whether the writer can express the tree: numbers it can write back exactly and nesting
 // within its limit.
 bool Writable(const Node& n, size_t depth) {
-  // Write has only EmitLong and EmitDouble for numbers, so a number that is neither ends the round
-  // trip here.
+  // The writer takes a number as an integer or as a double, so a number that is neither ends the
+  // round trip here.
   if (n.IsNumber()) return n.IsLong() || n.IsDouble();
   if (n.IsScalar()) return true;
   // depth counts the containers around n, 0 for the root. A container at depth kMaxDepth would be
-  // one more than Emitter::Open accepts. The limit also bounds the recursion of Write and
-  // RequireSame.
+  // one more than Emitter::Open accepts. The limit also bounds the recursion of Write, WriteJoined
+  // and RequireSame.
   if (depth >= Emitter::kMaxDepth) return false;
   for (size_t i = 0; i < n.Length(); ++i) {
     if (!Writable(n[i], depth + 1)) return false;
@@ -103,7 +106,11 @@
   return true;
 }
 
-void Write(Emitter& e, const Node& n) {
+// How numbers that are not integers are written: as JSON numbers, or as strings in the "%a" form.
+enum class Doubles { kDecimal, kHex };
+
+// Writes the tree with one call for each key and each value; scopes hold the containers.
+void Write(Emitter& e, const Node& n, Doubles doubles) {
   if (n.IsNull()) {
     e.EmitNull();
   } else if (n.IsBoolean()) {
@@ -115,33 +122,112 @@
     // which no longer reads back as an integer.
     e.EmitLong(n.Long());
   } else if (n.IsNumber()) {
-    e.EmitDouble(n.Double());
+    if (doubles == Doubles::kHex) {
+      e.EmitHexDouble(n.Double());
+    } else {
+      e.EmitDouble(n.Double());
+    }
   } else if (n.IsArray()) {
     Emitter::ArrayScope scope(e);
-    for (size_t i = 0; i < n.Length(); ++i) Write(e, n[i]);
+    for (size_t i = 0; i < n.Length(); ++i) Write(e, n[i], doubles);
   } else {
     Emitter::MapScope scope(e);
     std::vector<std::string> names;
     n.FillKeys(names);
     for (size_t i = 0; i < names.size(); ++i) {
       e.EmitKey(names[i]);
-      Write(e, n[i]);
-    }
-  }
-}
-
-void RequireSame(const Node& a, const Node& b) {
+      Write(e, n[i], doubles);
+    }
+  }
+}
+
+// Writes a key and its scalar value with a single call.
+void WriteMember(Emitter& e, const std::string& key, const Node& n, Doubles doubles) {
+  if (n.IsNull()) {
+    e.EmitValueNull(key);
+  } else if (n.IsBoolean()) {
+    e.EmitValueBoolean(key, n.Boolean());
+  } else if (n.IsString()) {
+    e.EmitValueString(key, n.String());
+  } else if (n.IsLong()) {
+    const long long value = n.Long();
+    // EmitValueInt takes an int, so a wider value would be narrowed on the way in.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+      e.EmitValueInt(key, static_cast<int>(value));
+    } else {
+      e.EmitValueLong(key, value);
+    }
+  } else if (doubles == Doubles::kHex) {
+    e.EmitValueHexDouble(key, n.Double());
+  } else {
+    e.EmitValueDouble(key, n.Double());
+  }
+}
+
+// Writes the same tree as Write, but with the joined calls for scalar members and with containers
+// opened and closed by hand.
+void WriteJoined(Emitter& e, const Node& n, Doubles doubles) {
+  if (n.IsScalar()) {
+    Write(e, n, doubles);  // no key to join it with
+  } else if (n.IsArray()) {
+    e.ArrayOpen();
+    for (size_t i = 0; i < n.Length(); ++i) WriteJoined(e, n[i], doubles);
+    e.ArrayClose();
+  } else {
+    e.MapOpen();
+    std::vector<std::string> names;
+    n.FillKeys(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Node member = n[i];
+      if (member.IsScalar()) {
+        WriteMember(e, names[i], member, doubles);
+      } else {
+        e.EmitKey(names[i]);
+        WriteJoined(e, member, doubles);
+      }
+    }
+    e.MapClose();
+  }
+}
+
+// The text that one of the two functions above gives for the tree.
+std::string TextOf(const Node& root, void (*write)(Emitter&, const Node&, Doubles), Doubles doubles,
+                   bool beautify, bool flushStream) {
+  std::ostringstream out;
+  {
+    // The inner block ends the emitter's life, and with it the last stream flush, before the
+    // text is read.
+    Emitter emitter(out, beautify, flushStream);
+    write(emitter, root, doubles);
+  }
+  Require(out.good());
+  return out.str();
+}
+
+// The bytes are compared because == takes -0.0 and 0.0 for equal, and a lost sign would go
+// unnoticed.
+bool SameBytes(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// a is a node of the source tree, b the node read back from the text written with doubles.
+void RequireSame(const Node& a, const Node& b, Doubles doubles) {
+  if (doubles == Doubles::kHex && a.IsNumber() && !a.IsLong()) {
+    // A hex double comes back as a string, and its text must hold the exact value.
+    Require(b.IsString());
+    const std::string text = b.String();
+    Require(text == Emitter::HexText(a.Double()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    Require(end == text.c_str() + text.size() && SameBytes(a.Double(), value));
+    return;
+  }
   Require(a.IsNull() == b.IsNull() && a.IsBoolean() == b.IsBoolean() && a.IsString() == b.IsString() &&
           a.IsNumber() == b.IsNumber() && a.IsObject() == b.IsObject() && a.IsArray() == b.IsArray());
   if (a.IsBoolean()) Require(a.Boolean() == b.Boolean());
   if (a.IsString()) Require(a.String() == b.String());
   if (a.IsLong()) Require(b.IsLong() && a.Long() == b.Long());
-  if (a.IsNumber() && !a.IsLong()) {
-    const double x = a.Double(), y = b.Double();
-    // The bytes are compared because == takes -0.0 and 0.0 for equal, and a lost sign would go
-    // unnoticed.
-    Require(std::memcmp(&x, &y, sizeof x) == 0);
-  }
+  if (a.IsNumber() && !a.IsLong()) Require(SameBytes(a.Double(), b.Double()));
   if (a.IsObject()) {
     std::vector<std::string> ka, kb;
     a.FillKeys(ka);
@@ -151,7 +237,7 @@
   }
   if (!a.IsScalar()) {
     Require(a.Length() == b.Length());
-    for (size_t i = 0; i < a.Length(); ++i) RequireSame(a[i], b[i]);
+    for (size_t i = 0; i < a.Length(); ++i) RequireSame(a[i], b[i], doubles);
   }
 }
 
@@ -183,16 +269,14 @@
   const Node root = parser.GetRoot();
   if (!Writable(root, 0)) return 0;
   for (bool beautify : {false, true}) {
-    std::ostringstream out;
-    {
-      // The inner block ends the emitter's life, and with it the last stream flush, before the
-      // text is read.
-      Emitter emitter(out, beautify, false);
-      Write(emitter, root);
-    }
-    Require(out.good());
-    const Parser again(out.str(), "again");
-    RequireSame(root, again.GetRoot());
+    for (Doubles doubles : {Doubles::kDecimal, Doubles::kHex}) {
+      const std::string written = TextOf(root, Write, doubles, beautify, false);
+      // Neither the joined calls nor flushing after each token may change a byte, so one parse
+      // serves both texts.
+      Require(TextOf(root, WriteJoined, doubles, beautify, true) == written);
+      const Parser again(written, "again");
+      RequireSame(root, again.GetRoot(), doubles);
+    }
   }
   return 0;
 }
